The DisplayDevices tests never stage a primary display driver that cannot render into a window. Such a driver can run full screen only. Its devices should still be recorded, but the default choice must refuse them, because the choice is limited to desktop-compatible records. Today that rule could break without any test noticing. Please cover a full-screen-only primary driver with hardware and software devices: what gets recorded, what the choice returns with and without the software-only restriction, and the error and code that GetDefaultDevice raises. Existing tests should keep staging the machines they stage now.

The Stage helper builds a machine around one primary driver, which it takes from Compat::DefaultPrimaryDriver(). It replaces only that driver's devices and then appends any secondary drivers. A test that goes through Stage therefore always gets a primary driver with the default capabilities. DisplayDriverDescription initialises caps2 to DDCAPS2_CANRENDERWINDOWED, so that driver can render into a window.

That leaves half of a rule untested. DisplayDeviceRecord describes desktopCompatible as meaning the primary driver, able to render into a window, and SelectDefaultDevice is declared to choose among the desktop-compatible records. The comment at the top of the file mentions secondary drivers and -broken as reasons for refusing a device, but it does not mention the windowed capability. If enumeration ignored the caps2 bit and marked every device of the primary driver as compatible, the program could pick a device that cannot draw in a window, and these tests would probably still pass.

I want the staging option to live in Stage, because the capability belongs to the primary driver that Stage creates. The alternative is to stage a machine, copy it back with GetDisplayMachine, alter it and set it again. That works for a single case, but two tests need this driver, and the copying would hide the one fact that matters. A trailing bool parameter, windowedPrimary, defaults to true, so the existing calls compile as they are and get the same machine. When it is false, Stage clears just DDCAPS2_CANRENDERWINDOWED and leaves any other caps2 bits alone. I prefer a bool to a raw caps2 value, because a raw value would need a default that repeats what DefaultPrimaryDriver already decides.

Take a HAL device and an RGB device as the example. Under the present helper, the only primary driver Stage can give them has the windowed bit, 0x80000, set, and with no restriction the hardware device is the choice. With windowedPrimary false the same two devices sit on a driver whose bit is clear. Enumeration should still return 0 and keep two records, since being unable to use a window does not make a device unusable full screen. Both records must have primaryDriver true and desktopCompatible false. Checking the two flags together shows that the missing capability is the cause, and not a driver taken for a secondary one.

The choice then has to return kNoSuitableDisplayDevice, 0x81000004, for flags 0 and also for kSelectSoftwareOnly. The second call matters because the RGB fallback might otherwise slip past the compatibility check even when hardware is refused correctly. I do not check the output pointer after a refusal, because the declaration says nothing about its value in that case. I call SelectDefaultDevice directly here, because the Chosen helper expects the call to return 0 and would report a failure.

The same test should end with a control: free the list, stage the same devices on the default driver, enumerate again and expect "HAL". Without it, a refusal could come from the devices themselves. With it, the windowed bit is the only difference between the two halves. Freeing the list in between keeps records of the first machine out of the second half.

GetDefaultDevice needs its own case, since callers meet the refusal there as an exception. The last test already gets "Direct3D device could not be found.\n" when -broken rules out its only hardware device. After that case I free the list, stage one HAL device on a full-screen-only driver and set the command line back to plain "fennik". Leaving -broken in place would make the new case pass for the wrong reason. The exception must start with the same 36 characters, and GetCode must equal kNoSuitableDisplayDevice. GetCode returns a DWORD while the constant is a signed HRESULT, so the constant needs a cast to compare cleanly.

Finally, the comment at the top of the file should list this third reason for refusing a device, and the comment in Stage should say what the new parameter does. No production code has to change, because the expectations follow from behaviour that DisplayDevices.h already declares.

@@ -3,9 +3,10 @@
  * Enumeration keeps a record for each device with a usable depth, holding its modes sorted,
  * without 8-bit modes and with a default mode, up to kMaxDisplayDevices records.
  * SelectDefaultDevice prefers hardware, transform-and-lighting first, then RGB software, then the
- * reference device. It never picks a secondary driver's device or, with -broken on the command
- * line, any hardware. The device list and the machine are global, so the fixture frees the list
- * before and after each test and resets the machine afterwards.
+ * reference device. It never picks a secondary driver's device, a device of a driver that cannot
+ * render into a window or, with -broken on the command line, any hardware. The device list and the
+ * machine are global, so the fixture frees the list before and after each test and resets the
+ * machine afterwards.
  */
 #include "Platform/Win32/DisplayDevices.h"
 
@@ -49,12 +50,14 @@
     }
 
     static void Stage(std::vector<Compat::Direct3DDeviceDescription> devices,
-                      std::vector<Compat::DisplayDriverDescription> secondary = {})
+                      std::vector<Compat::DisplayDriverDescription> secondary = {}, bool windowedPrimary = true)
     {
         // Builds a machine from nothing: one primary driver holding the given devices, followed by
-        // any secondary drivers.
+        // any secondary drivers. Without windowedPrimary the primary driver is full-screen only.
         Compat::DisplayMachine machine;
         machine.drivers.push_back(Compat::DefaultPrimaryDriver());
+        if (!windowedPrimary)
+            machine.drivers[0].caps2 &= ~DDCAPS2_CANRENDERWINDOWED;
         machine.drivers[0].devices = std::move(devices);
         for (auto& driver : secondary)
             machine.drivers.push_back(std::move(driver));
@@ -124,6 +127,30 @@
     EXPECT_EQ(Chosen(), "Reference");
 }
 
+TEST_F(DisplayDevicesTest, AFullScreenOnlyPrimaryDriverIsRecordedButNeverChosen)
+{
+    const std::vector<Compat::Direct3DDeviceDescription> devices = {
+        Compat::HardwareDevice(IID_IDirect3DHALDevice, "HAL"), Compat::SoftwareDevice(IID_IDirect3DRGBDevice, "RGB")};
+    Stage(devices, {}, false);
+    ASSERT_EQ(EnumerateDisplayDevices(), 0);
+    const DisplayDeviceList& list = GetDisplayDeviceList();
+    ASSERT_EQ(list.count, 2) << "the devices stay usable full screen";
+    EXPECT_TRUE(list.records[0].primaryDriver);
+    EXPECT_FALSE(list.records[0].desktopCompatible);
+    EXPECT_TRUE(list.records[1].primaryDriver);
+    EXPECT_FALSE(list.records[1].desktopCompatible);
+    // Neither the hardware device nor the software fallback qualifies.
+    DisplayDeviceRecord* chosen = nullptr;
+    EXPECT_EQ(SelectDefaultDevice(0, &chosen), kNoSuitableDisplayDevice);
+    EXPECT_EQ(SelectDefaultDevice(kSelectSoftwareOnly, &chosen), kNoSuitableDisplayDevice);
+
+    FreeDisplayDevices();
+    // The same devices on a driver that can render into a window are chosen from as usual.
+    Stage(devices);
+    ASSERT_EQ(EnumerateDisplayDevices(), 0);
+    EXPECT_EQ(Chosen(), "HAL");
+}
+
 TEST_F(DisplayDevicesTest, ASecondaryDriverOffersOnlyHardwareThatIsNeverChosen)
 {
     Compat::DisplayDriverDescription second = Compat::DefaultPrimaryDriver();
@@ -199,4 +226,19 @@
         // With only hardware and -broken set, no device can be chosen and GetDefaultDevice throws.
         EXPECT_EQ(std::string(error.what()).substr(0, 36), "Direct3D device could not be found.\n");
     }
-}
+
+    FreeDisplayDevices();
+    // Without -broken the hardware is allowed, but its driver cannot render into a window.
+    Stage({Compat::HardwareDevice(IID_IDirect3DHALDevice, "HAL")}, {}, false);
+    SetCommandLine(L"fennik");
+    try
+    {
+        GetDefaultDevice();
+        FAIL() << "only a full-screen driver";
+    }
+    catch (const Win32::Win32Error& error)
+    {
+        EXPECT_EQ(std::string(error.what()).substr(0, 36), "Direct3D device could not be found.\n");
+        EXPECT_EQ(error.GetCode(), static_cast<DWORD>(kNoSuitableDisplayDevice));
+    }
+}
